When a configure action applies a value that is a negative whole number, such as -25, the reply gives it back as the string "-25", while 25 comes back as a number. A client that compares the reply with its task, or reads the applied value as a number, therefore sees a different type depending only on the sign.

Negative whole numbers should be answered as JSON numbers, spelled by the rules that positive ones already follow: no leading zeros, and plain 0 for any zero. Other values must keep the form they have today.

The fault is in how CSwordValue::BuildTaskReply decides what kind of JSON value to write. The node holds its value as text in m_szWord, so the method has to infer the type from the spelling. It writes "true", "false" and "null" as bare tokens, writes a word made only of digits as a number, and passes everything else to JSON_STR_SET, which quotes it.

The number test is strspn(m_szWord, "0123456789") == sizet. The accepted set has no minus sign, so a negative number can never pass. strspn stops at the first character and returns 0, while sizet is at least 1, and the word falls through to the string branch. The existing comment says "Digits only: a number", which describes the code accurately, but the rule is too narrow for JSON, whose numbers may start with a minus sign.

Two inputs show the effect. For "25", strspn returns 2, the length is 2, there are no leading zeros, and the reply holds 25 as a number. For "-25", strspn returns 0, the length is 3, and the reply holds the quoted text "-25". With the sign handled, the second word has the digits "25" after its minus sign, all of them accepted, and the token becomes -25 without quotes. The result for "25" is still 25.

This matters because the reply tells the client which values were applied. A setting whose range crosses zero would answer with a number on one side of zero and a string on the other. A client with strict typing then has to special-case the sign, or it rejects an answer that reports success.

Simply adding "-" to the strspn set is the tempting small fix, and it is wrong. strspn ignores position, so "10-20", "5-" and a lone "-" would all count as numbers. They would go out through JSON_TOK_SET, which writes a token as it is, and the whole reply would stop being valid JSON. The sign has to be accepted only as the first character, and at least one digit has to follow it.

Leading zeros also need care once a sign is allowed. The present code skips them by passing m_szWord + sizetZeros, a pointer into the word itself. That cannot work for "-007", because the zeros lie between the sign and the first significant digit. The token has to be put together from two parts, so I build it in a std::string; the file already includes the string header.

I put the decision and the spelling into one local helper, NumberToken, next to Vendor in the unnamed namespace. It answers whether the word is a whole number and, if so, gives the token to write. Keeping both in one function means that the check and the zero handling work on the same digits and cannot drift apart. The method is then left with three plain branches: literal, number, string.

Zero is the case where I have to choose. "-0" is valid JSON, but some readers turn it into a floating-point negative zero, which helps nobody here. The present code already reduces "000" to a single 0, and I apply the same rule after the sign, so "-0" and "-000" both give 0. That agrees with the stated idea that the reply holds the decimal value of the word.

The empty word is protected today by testing sizet before the strspn comparison, because strspn would otherwise match it with 0 == 0. The helper keeps that guard but measures the length after the sign. An empty word still becomes an empty string, and a lone "-" is refused for the same reason and stays the quoted text "-". The comment about the empty word moves with the check and now covers both cases.

I considered writing the converted value through GetNumber instead of looking at the text. The node does keep a number, but it also has IsText, and a word may well convert to a number that is not its spelling, for instance when a vocabulary word stands for an enumerated setting. The reply would then have to know which conversions to trust. Working from m_szWord keeps the reply in the words of the task, and it has no integer range to worry about, since the digits are copied and never parsed.

I keep the rule to whole numbers. A word such as "1.10" could be a text whose trailing zero matters, and the converted number of a node is an int, so I see no good reason to start unquoting fractions here. A leading plus sign is not allowed in a JSON number, so "+5" rightly stays a string. These words take the string branch now and will go on doing so.

There is one ambiguity that I accept. A text setting whose value happens to be "-5" will also be answered as a number, because the type is inferred from the spelling. The same is already true of a text "5" today, so the negative form simply joins the existing rule. Telling the two apart would need the original JSON type to be carried in the node, which is a change to the tree and not to the reply.

No declaration has to change. BuildTaskReply on the value keeps its signature, and the reading and running code both call only the task's BuildTaskReply. What a client does notice is that an applied negative whole number loses its quotes. A client that only accepted the quoted form would need to read a number, which it already has to do for positive values.

A test should apply a value of -25 and check that the reply contains the unquoted number, next to a 25 that is unchanged. It should also pin "-007" giving -7, "-0" giving 0, "007" giving 7 and "000" giving 0. On the string side, "-", "--5", "10-20" and the empty word should all stay quoted. Parsing the complete reply as JSON in each case is worthwhile, because a wrongly accepted token damages the whole document and not just one member.

@@ -1,5 +1,8 @@
 // drv_cdrvtwaindirect_reply.cpp: the reply of the tree: only nodes that
-// were applied (status SUCCESS) appear, each level one object deeper.
+// were applied (status SUCCESS) appear, each level one object deeper. A
+// value is kept as text, so its spelling decides its JSON type: true, false
+// and null are literals, whole numbers of either sign are numbers, and
+// anything else is a string.
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,27 @@
 void Vendor(CSwordTaskResponse* a_presponse, int a_iDepth, const CSwordNode* a_pnode) {
   // The comma is unconditional because each caller writes at least one more member after this one.
   if (a_pnode->GetVendorKind() == SWORD_VENDOR_MAKER) a_presponse->JSON_STR_SET(a_iDepth, "vendor", ",", a_pnode->GetVendor());
+}
+
+// Whether a_szWord is a whole number: digits, with at most one minus sign before them. If so,
+// a_pstrToken receives its decimal value as a JSON number; otherwise it is left alone.
+bool NumberToken(const char* a_szWord, std::string* a_pstrToken) {
+  // The sign counts only as the first character, so "10-20" and "5-" are no numbers.
+  const bool blNegative = a_szWord[0] == '-';
+  const char* szDigits = blNegative ? a_szWord + 1 : a_szWord;
+  // The length also refuses an empty word and a lone "-", where strspn would match with 0 == 0.
+  const size_t sizet = strlen(szDigits);
+  if (!sizet || strspn(szDigits, "0123456789") != sizet) return false;
+  // JSON allows no leading zeros: "007" has 2 zeros in 3 digits and gives 7, "-007" gives -7.
+  const size_t sizetZeros = strspn(szDigits, "0");
+  if (sizetZeros == sizet) {
+    // All zeros: a single 0, without a sign ("000", "-0").
+    *a_pstrToken = "0";
+    return true;
+  }
+  *a_pstrToken = blNegative ? "-" : "";
+  a_pstrToken->append(szDigits + sizetZeros);
+  return true;
 }
 
 }  // namespace
@@ -131,18 +155,14 @@
   if (!p || m_iStatus != SWORD_STATUS_SUCCESS) return;
   p->JSON_OBJ_BGN(12, "");
   Vendor(p, 13, this);
-  // The length also keeps an empty word out of the number branch, where strspn would match it with
-  // 0 == 0; it becomes an empty string.
-  const size_t sizet = strlen(m_szWord);
+  std::string strNumber;
   if (!strcmp(m_szWord, "true") || !strcmp(m_szWord, "false") || !strcmp(m_szWord, "null")) {
     p->JSON_TOK_SET(13, "value", "", m_szWord);
-  } else if (sizet && strspn(m_szWord, "0123456789") == sizet) {
-    // Digits only: a number (its decimal value, leading zeros dropped).
-    const size_t sizetZeros = strspn(m_szWord, "0");
-    // JSON allows no leading zeros: "007" has 2 zeros in 3 characters and gives 7, while "000" is
-    // all zeros and gives a single 0.
-    p->JSON_TOK_SET(13, "value", "", sizetZeros == sizet ? "0" : m_szWord + sizetZeros);
+  } else if (NumberToken(m_szWord, &strNumber)) {
+    // A whole number, negative or not: its decimal value.
+    p->JSON_TOK_SET(13, "value", "", strNumber.c_str());
   } else {
+    // Any other word, the empty one included.
     p->JSON_STR_SET(13, "value", "", m_szWord);
   }
   p->JSON_OBJ_END(12, ",");
